The desktop tests look at the tray tile only once, right after a single transfer completes, by comparing it with a freshly rendered tile for a count of one. That check would still pass if the count badge were not drawn at all. Please extend the tests so that they follow the tile from launch through several completions and back to empty after clearing. They should also check that the running application puts the download rate on the tile and not the upload rate, and that counts below one and rates too small to show leave the tile plain.

The tray tile is the part of the desktop integration that the user sees all the time, and its coverage is thin. In the completion test, the tile is compared with `DockTileView().render(1, 0)` once, just before `clearAllComplete()` is called. After the clearing, the test waits only for the launcher's count to return to 0. A tile that kept its badge after the list was cleared would go unnoticed.

The existing comparison also has a weakness of its own. Both sides come from the same renderer, so the check only proves that the tray asked for a count of 1 and a rate of 0. If `render` ignored the count, `render(1, 0)` and `render(0, 0)` would be the same image, and the check would still pass. Something has to establish that the two images differ, and the renderer's own test is the right place for that.

I therefore split the work along the two levels that already exist. The application tests keep comparing `tile()` with a rendered tile, because that shows which values reach the tray. `DockTileViewTest` gets the checks that say when a badge leaves a mark on the image and when it does not. Pixel checks inside the application tests would repeat the renderer's test and tie those tests to the layout of the tile.

For the single completion, I compare the tile with `render(0, 0)` before `didComplete()` and again after the clearing. The first comparison comes after the wait for a launcher count of 0, so the tray has drawn itself at least once by then. The second follows the wait for the count to return to 0. The launcher update travels over the bus and the tile is a plain member, so the tile is most likely already redrawn when the listener sees the count.

A single transfer cannot tell a count from a flag. I want a test with two transfers that complete one after the other, while a third stays unfinished in the list. After the first completion, both the launcher and the tile must say 1, although three transfers are listed. After the second they must say 2, and after `clearAllComplete()` they must say 0. A tray that counted listed transfers would show 3 and fail at the first step, and one that only knew "something completed" would fail at the second.

That test creates a `FakeNotificationServer` the same way the completion test does, although it asserts nothing about the notices. Each completion sends a notice, and it is simpler to give those notices a receiver than to depend on how the program behaves without one. The contents of a notice already have their own test, so I leave them out here.

The rate needs a similar check in the running application. The renderer's test turns `kKoNetBandwidthDock` on and passes rates in directly, so it cannot say which rate the tray passes. Swapping upload and download would be an easy mistake in that wiring. With the setting on before `launch()`, I feed the torrent's two meters in three steps: nothing, then 2500 bytes uploaded, then 2500 bytes downloaded. Only the last step may change the tile.

In that test I read the rate back from `downstreamBandwidthUsage()` and do not fix it at 2500. How the meter averages over time is its own business, and this test should not fail because the averaging changes. What I do require is that the rate is above 100 exactly when bytes were downloaded, because 100 is the largest rate in the renderer's table that gives no text. The tile must then equal `render(0, rate)`, and it must equal the plain tile only while nothing was downloaded.

The upload step shows why both comparisons are useful. With 2500 bytes uploaded and none downloaded, the downstream rate is 0, so the expected tile is the plain one. If the tray used the upload rate by mistake, it would draw a rate badge and the comparison would fail. In the download step, the second comparison makes sure that the badge really appears, so the test cannot pass by comparing two plain images.

In the renderer's test, the completed badges start at 0 and then jump to 7. `DockTileView` documents the badge as empty below 1, so both sides of that limit belong in the table. A count of -1 must give an empty image name and an empty text, and a count of 1 must give "Badge1" and "1". I do not add the other changes of digit count, such as 9 to 10, because the documented contract does not say where the image names switch.

The rate table has 100, which gives an empty text, and 100.9, which gives "0.1 k". I add 0 with the setting both on and off, since an idle program spends most of its time there, and 2500, which gives "2.5 k". The last value has the same form as the existing 12345.6, which gives "12.3 k", and it is the number of bytes that the new application test records.

The pixel checks at the end of that test compare only the points (64, 110) and (64, 20) of two tiles. I follow them with comparisons of whole images against `render(0, 0)`. With the setting off, a rate of 12345.6 must leave the plain tile. A count of -1 must leave it too, while a count of 1 must not. With the setting on again, rates of 0 and 100 must still give the plain tile. The check with a count of 1 closes the gap in the completion test, because it proves that the badge which that test relies on is visible.

I deliberately do not assert that the tiles for 1 and 2 differ. That difference rests on the digits alone, so it would depend on the fonts of the machine that runs the tests. The text behind those digits is already covered by `completeBadgeText`, and the application test compares against the same renderer on the same machine. All existing checks stay as they are, and nothing outside the tests changes.

@@ -19,6 +19,7 @@
     launch();
     TorrentLinePtr torrent = listTorrent("song & <dance>.bin");
     ASSERT_TRUE(waitUntil([&] { return !launcher.counts.isEmpty() && launcher.counts.last() == 0; }));
+    EXPECT_EQ(controller->statusTray()->tile(), DockTileView().render(0, 0));
     torrent->didComplete();
     ASSERT_TRUE(waitUntil([&] { return !server.notices.isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return launcher.counts.last() == 1; }));
@@ -36,10 +37,36 @@
 
     downloads().outlineView()->clearAllComplete();
     ASSERT_TRUE(waitUntil([&] { return launcher.counts.last() == 0; }));
+    EXPECT_EQ(controller->statusTray()->tile(), DockTileView().render(0, 0));
     spinFor(100);
     // Sent on change only: no two updates in a row say the same.
     for (int i = 1; i < launcher.counts.size(); ++i)
         EXPECT_FALSE(launcher.counts[i] == launcher.counts[i - 1] && launcher.urgency[i] == launcher.urgency[i - 1]) << i;
+}
+
+// The launcher and the tile count every completed transfer and leave out one that still loads; clearing
+// takes the completed ones off both.
+TEST_F(DesktopApp, EachCompletionRaisesTheCountOnTheLauncherAndTheTile)
+{
+    // Receives the notices of the completions; their texts are not looked at here.
+    FakeNotificationServer server(bus.connect("notices"), {"body", "body-markup"});
+    launch();
+    TorrentLinePtr first = listTorrent("first.bin");
+    TorrentLinePtr second = listTorrent("second.bin");
+    listTorrent("unfinished.bin");
+    ASSERT_TRUE(waitUntil([&] { return !launcher.counts.isEmpty() && launcher.counts.last() == 0; }));
+
+    int complete = 0;
+    for (const TorrentLinePtr& torrent : {first, second}) {
+        torrent->didComplete();
+        ++complete;
+        ASSERT_TRUE(waitUntil([&] { return launcher.counts.last() == complete; })) << complete;
+        EXPECT_EQ(controller->statusTray()->tile(), DockTileView().render(complete, 0)) << complete;
+    }
+
+    downloads().outlineView()->clearAllComplete();
+    ASSERT_TRUE(waitUntil([&] { return launcher.counts.last() == 0; }));
+    EXPECT_EQ(controller->statusTray()->tile(), DockTileView().render(0, 0));
 }
 
 // The attention request lasts until the window is activated; a click on the tray icon brings the window.
@@ -98,10 +125,36 @@
     }
 }
 
+// With the rate badge on, the tile carries the download rate and takes no notice of the upload rate.
+TEST_F(DesktopApp, TheTrayTileShowsTheDownloadRateAlone)
+{
+    Settings::instance().setBool("kKoNetBandwidthDock", true);
+    launch();
+    TorrentLinePtr torrent = listTorrent("moving.iso");
+    const struct
+    {
+        quint32 uploaded;
+        quint32 downloaded;
+    } cases[] = {{0, 0}, {2500, 0}, {0, 2500}};
+    for (const auto& c : cases) {
+        torrent->uploadBandwidth().recordBytes(c.uploaded);
+        torrent->downloadBandwidth().recordBytes(c.downloaded);
+        torrent->invalidateValues();
+        downloads().invalidateBindingsText();
+        const double rate = downloads().downstreamBandwidthUsage();
+        // Rates up to 100 show no badge.
+        EXPECT_EQ(rate > 100, c.downloaded > 0) << rate;
+        const QImage& tile = controller->statusTray()->tile();
+        EXPECT_EQ(tile, DockTileView().render(0, rate)) << rate;
+        EXPECT_EQ(tile == DockTileView().render(0, 0), c.downloaded == 0) << rate;
+    }
+}
+
 TEST(DockTileViewTest, BadgesFollowTheCountAndTheRate)
 {
     // Complete, badge image, badge text.
     const std::tuple<int, QString, QString> badges[] = {
+        {-1, "", ""},         {1, "Badge1", "1"},
         {0, "", ""},          {7, "Badge1", "7"},       {42, "Badge2", "42"},       {100, "Badge3", "100"},
         {9998, "Badge4", "9998"}, {9999, "Badge4", "!!"}, {12000, "Badge1", "!!"}};
     for (const auto& [complete, image, text] : badges) {
@@ -113,6 +166,7 @@
     const DockTileView tile;
     // Shown, rate, badge text.
     const std::tuple<bool, double, QString> rates[] = {
+        {true, 0, ""},   {false, 0, ""},         {true, 2500, "2.5 k"},
         {true, 100, ""}, {true, 100.9, "0.1 k"}, {true, 12345.6, "12.3 k"}, {false, 12345.6, ""}};
     for (const auto& [shown, rate, text] : rates) {
         Settings::instance().setBool("kKoNetBandwidthDock", shown);
@@ -125,6 +179,15 @@
     const QImage without = tile.render(0, 12345.6);
     EXPECT_NE(withRate.pixel(64, 110), without.pixel(64, 110));
     EXPECT_EQ(withRate.pixel(64, 20), without.pixel(64, 20));
+    // A badge that does not show leaves no mark on the tile; the completed badge shows from 1 on.
+    const QImage plain = tile.render(0, 0);
+    EXPECT_EQ(without, plain);
+    EXPECT_EQ(tile.render(-1, 0), plain);
+    EXPECT_NE(tile.render(1, 0), plain);
+    // Nor does a rate too small for a text, with the rate badge on.
+    Settings::instance().setBool("kKoNetBandwidthDock", true);
+    EXPECT_EQ(tile.render(0, 0), plain);
+    EXPECT_EQ(tile.render(0, 100), plain);
 }
 
 }  // namespace
